Clipboard and drag text that holds bytes which are not valid UTF-8 gets lost when it passes through GTK's text conversion. A request for our text on a target other than UTF8_STRING can go unanswered or bring broken text. Received text typed text/plain;charset=utf-8 is refused outright. Such text should arrive with U+FFFD in place of the bad bytes. Transfers of valid text must stay as they are.

Text entries are handed to gtk_selection_data_set_text exactly as their bytes stand, whatever text target was requested. That function expects valid UTF-8. For UTF8_STRING it probably just copies the bytes, but for a target such as text/plain it has to convert them, and one bad byte most likely makes that conversion fail, so fillSelection returns false. readSelection has the matching problem. Any text type other than UTF8_STRING goes through gtk_selection_data_get_text, and a null result makes the function return false. TextClipBoardFormat is documented to read invalid bytes as U+FFFD, but here it never gets the chance. Invalid bytes can reach the offering side because a text format also accepts raw data, not only text converted from a String.

When offering, I check the text with g_utf8_validate and, if it fails, pass the result of g_utf8_make_valid to GTK. I leave the UTF8_STRING target out of this, because no conversion is needed there and a reader such as our own text format does the replacement itself. Retrying only after gtk_selection_data_set_text returns false would be simpler, but I expect GTK to pass bad bytes through on some targets without reporting failure, so checking first is more reliable. g_utf8_make_valid needs GLib 2.52, and the build's minimum version still has to be checked against that.

When reading, I keep GTK's conversion as the first choice, so text that it converts today gives the same result. Only when it returns null and the data type is text/plain;charset=utf-8 do I hand the received bytes to the format. For any other type the bytes are in another encoding or not known to be UTF-8, so reading them as UTF-8 would invent text, and refusal remains right. The two differences on this path are that the line endings stay as the sender wrote them, since GTK's conversion probably normalizes them, and that the bytes are handed over at their full length instead of ending at the first NUL.

Take an entry with the bytes 61 FF 62. Requested as text/plain;charset=utf-8, it goes to GTK today with the FF still in it; with the change GTK gets 61 EF BF BD 62. If the same three bytes arrive with that data type, GTK most likely returns null and readSelection returns false today. With the change readRawData receives all three bytes, and the text format should read them as a, U+FFFD, b.

Embedded NULs need care, because g_utf8_validate with an explicit length treats a NUL as invalid. I pass -1, so the check stops at the first NUL, and the valid text 61 00 62 still goes to GTK with its full length of 3. Text that needs the replacement ends at its first NUL. Tests should pin down the example in both directions, an invalid entry requested as UTF8_STRING keeping its bytes, valid text with a NUL, and a null conversion of another data type still returning false.

@@ -62,8 +62,18 @@
         const std::string text(entry.bytes.begin(), entry.bytes.end());
         // A text entry serves any text target, and GTK converts the UTF-8 bytes to the requested
         // type.
-        if (isText(entry.format) && gtk_targets_include_text(const_cast<GdkAtom*>(&target), 1))
-            return gtk_selection_data_set_text(selection, text.c_str(), gint(text.size()));
+        if (isText(entry.format) && gtk_targets_include_text(const_cast<GdkAtom*>(&target), 1)) {
+            // UTF8_STRING needs no conversion, so its reader gets the bytes as they are. The check
+            // stops at the first NUL, because GLib would otherwise count a NUL as invalid.
+            if (name == "UTF8_STRING" || g_utf8_validate(text.c_str(), -1, nullptr))
+                return gtk_selection_data_set_text(selection, text.c_str(), gint(text.size()));
+            // The conversion to the other targets expects valid UTF-8: put U+FFFD in place of the
+            // bad bytes, so that they do not cost the reader the whole text.
+            gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+            const bool ok = gtk_selection_data_set_text(selection, valid, -1);
+            g_free(valid);
+            return ok;
+        }
         // A file list serves only text/uri-list; any other entry serves a target whose name equals
         // its format exactly.
         if ((isFileList(entry.format) && name == "text/uri-list") || entry.format == name) {
@@ -105,12 +115,17 @@
         return false;
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
-    if (isText(format.getHandle().name()) &&
-        gtk_selection_data_get_data_type(selection) != gdk_atom_intern_static_string("UTF8_STRING")) {
-        // Another text encoding: GTK converts it.
+    const GdkAtom type = gtk_selection_data_get_data_type(selection);
+    if (isText(format.getHandle().name()) && type != gdk_atom_intern_static_string("UTF8_STRING")) {
+        // Another text type: GTK converts it.
         guchar* text = gtk_selection_data_get_text(selection);
-        if (text == nullptr)
+        if (text == nullptr) {
+            // GTK refuses invalid UTF-8, but the format can read it with the bad bytes replaced.
+            // The bytes of any other type are not known to be UTF-8, so those stay refused.
+            if (type == gdk_atom_intern_static_string("text/plain;charset=utf-8"))
+                return format.readRawData(bytes, std::size_t(length));
             return false;
+        }
         // The length comes from strlen, so converted text ends at its first NUL.
         const bool ok = format.readRawData(text, std::strlen(reinterpret_cast<const char*>(text)));
         g_free(text);
